When a text box test reads back a picture that is missing or too short, its result says little. A missing picture looks the same as a blank one to the check for inked rows, so a test that expects a blank picture would pass. The tests that compare single rows index past the end of the picture's text. The alignment cases are identified only by a decimal flag value, although their table is in hexadecimal. Failures should say that the picture is missing or too short, and name the alignment case, so that the cause can be read from the output.

`InkedRows` takes its pixels from `kit::PicturePixels` and walks `bits.height` rows. That call answers an empty `PictureBits` when there is no such picture, and its height is then 0. The loop does nothing and the function returns an empty vector, which is also the answer for a real picture in which every pixel is 0. A caller that expects no inked rows therefore cannot tell a correctly blank picture from one that was never made.

The single-row comparisons have a related problem. The alignment, frame and fraction tests index the result of `PictureText` directly, with 2, 0 and 4. The inline picture test keeps the rows in a vector and reads as far as `rows[31]`. The fixture builds one string per pixel row, so a missing picture gives an empty vector. Indexing that is undefined behaviour, most likely a crash, and the output would not mention the picture at all.

Take a picture number with nothing behind it. At present `InkedRows` returns `{}` without a word, and an expectation of no rows is met. With the check in place it still returns `{}`, but it also records a failure that gives the picture number and says that the picture does not exist or has no pixels. A 20 by 30 picture filled with 0 also returns `{}` and records nothing, because its `PictureBits` converts to true. Blank pictures therefore stay a legitimate expectation.

For single rows I want a small function, `RowAt`, that takes the rows and an index. If the alignment picture came back with no rows, asking for row 2 would report "no row 2: the picture has 0 rows" and give an empty string, so the comparison with the expected row fails as well. With the 3 rows that the 30 by 3 box should have, it returns the same string as the plain index does now. I pass it the rows rather than the picture number because `PictureText` is a protected member of the fixture and a free function cannot call it. The function can then sit beside `InkedRows`, and each comparison keeps its shape.

Using `at()` would be shorter, and it would avoid the undefined read. However, it throws `std::out_of_range`, which ends the test body with a library message that says nothing about a picture. A non-fatal failure suits the alignment loop better, since the remaining cases still run and show whether one alignment or all of them are affected. Both functions return values, so a fatal assertion would not compile inside them anyway.

The inline picture test is different, because it calls `substr(2, 2)` on four rows. An empty string from `RowAt` would make `substr` throw, since position 2 lies past its end. I prefer one `ASSERT_EQ` on the number of rows before any of them is read. The box there is 60 rows tall and its picture has the size of the box, so 60 is the right number, and it covers row 31 comfortably. The test body returns void, so stopping there is allowed, and the local `Box` is still destroyed on the way out.

The alignment loop traces `static_cast<int>(c.flags)`, so a failure in the spread case is labelled 24, while the table says 0x18. Someone reading the output has to convert the number before finding the entry. Giving each case a name and tracing that makes the label "spread" instead. The flag values and expected rows stay as they are, and the comments keep the arithmetic but no longer need to repeat the alignment.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The only new conditions are that an inspected picture exists and is tall enough, which the present comparisons already rely on. I don't see a need for a test of the helpers themselves, since a deliberately failing check would need extra machinery for two short conditions. What remains to be confirmed is that the whole suite still passes, in particular the tests that expect no inked rows, because those are the ones where a missing picture could have gone unnoticed.

@@ -106,10 +106,25 @@
     }
 }
 
-// The rows of a picture that hold any pixel.
+// Row y of a picture's text. A picture too short to have it fails the test with its number of
+// rows, and the answer is then empty.
+std::string RowAt(const std::vector<std::string>& rows, std::size_t y) {
+    if (y >= rows.size()) {
+        ADD_FAILURE() << "no row " << y << ": the picture has " << rows.size() << " rows";
+        return {};
+    }
+    return rows[y];
+}
+
+// The rows of a picture that hold any pixel. A missing picture fails the test, so that it is
+// not taken for a blank one.
 std::vector<int> InkedRows(std::int16_t picture) {
     std::vector<int> rows;
     const kit::PictureBits bits = kit::PicturePixels(picture);
+    if (!bits) {
+        ADD_FAILURE() << "picture " << picture << " does not exist or has no pixels";
+        return rows;
+    }
     for (std::int32_t y = 0; y < bits.height; ++y) {
         for (std::int32_t x = 0; x < bits.width; ++x) {
             if (bits.Row(y)[x] != 0) {
@@ -163,23 +178,24 @@
         return r + std::string(30 - r.size(), '.');
     };
     struct Case {
+        const char* name;
         std::uint8_t flags;
         std::string row;
     };
     const Case cases[] = {
-        {0x11, row(1, 4)},  // left: margin 1
-        {0x12, row(7, 4)},  // right: 30 - 1 - 22
-        {0x14, row(4, 4)},  // centre: 15 - 11, margins ignored
-        {0x18, row(1, 10)}, // spread over 28: the space takes the 6 spare pixels
+        {"left", 0x11, row(1, 4)},    // margin 1
+        {"right", 0x12, row(7, 4)},   // 30 - 1 - 22
+        {"centre", 0x14, row(4, 4)},  // 15 - 11, margins ignored
+        {"spread", 0x18, row(1, 10)}, // over 28: the space takes the 6 spare pixels
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.flags));
+        SCOPED_TRACE(c.name);
         Box b;
         TextBoxSettings settings = Settings(text, font, rect);
         settings.flags = c.flags;
         settings.margins = Point16(1, 0);
         b.box.InitFromSettings(settings);
-        EXPECT_EQ(PictureText(b.box.Picture())[2], c.row);
+        EXPECT_EQ(RowAt(PictureText(b.box.Picture()), 2), c.row);
     }
 }
 
@@ -202,6 +218,7 @@
     EXPECT_EQ(b.box.Line(1)->baseline, 43);
     // It covers rows 1 to 30, right of the 'a' and its spacing.
     const std::vector<std::string> rows = PictureText(b.box.Picture());
+    ASSERT_EQ(rows.size(), 60u) << "picture " << b.box.Picture() << " is not as tall as its box";
     EXPECT_EQ(rows[0].substr(2, 2), "..");
     EXPECT_EQ(rows[1].substr(2, 2), "55");
     EXPECT_EQ(rows[30].substr(2, 2), "55");
@@ -273,7 +290,7 @@
     TextBoxSettings settings = Settings(text, font, rect);
     settings.frameThickness = 1;
     b.box.InitFromSettings(settings);
-    EXPECT_EQ(PictureText(b.box.Picture())[0], "111111");
+    EXPECT_EQ(RowAt(PictureText(b.box.Picture()), 0), "111111");
 }
 
 TEST_F(TextBoxTest, ShowsItsPictureOnItsAnimationObject) {
@@ -321,7 +338,7 @@
                     }));
     // A whole part goes left of the column, its baseline centred: 3 rows above the bottom.
     CFractionPicture mixed(&font, &font, 2, 1, 3);
-    EXPECT_EQ(PictureText(mixed.GetPicture())[4], "33.11111");
+    EXPECT_EQ(RowAt(PictureText(mixed.GetPicture()), 4), "33.11111");
     EXPECT_EQ(mixed.WholeBaselineOffset(), 3);
 }
 
